ConvertPixels is documented as mapping grey through the palette of an indexed target, but it does so only for 8 bpp. A grey image going into 1 or 4 bpp indexed is refused with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, although BMP can store both. A grey target is just as narrow: apart from grey itself it accepts 24 bpp BGR only, so 32 bpp BGRA and palette images are refused. Please support these conversions. An index must always fit the target's bit depth, and colour into indexed stays refused. Results for conversions that already work should not change for valid palettes.

Besides copying grey and expanding it to BGR or BGRA, ConvertPixels handles two conversions that involve grey, and both are tied to one exact pair of formats. The kGray8 target requires `src.format == PixelFormat::kBgr24`, and the grey source requires `dst.format == PixelFormat::kIndexed8`. Every other combination that reaches these tests falls to the final return, which is WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT.

The refusal of the packed depths contradicts the declaration in internal.h, which says that indexed targets map grey through `dst.palette` and names no depth. The same header says that the BMP encoder takes 1, 4 and 8 bpp indexed images. The encoder passes on a failing HRESULT from ConvertPixels, so a grey source for a 1 bpp or 4 bpp frame probably fails there, although the file format can hold the result.

The grey target has a gap of the same kind. BGRA carries the same three colour bytes as BGR plus an alpha byte, and an indexed pixel becomes a colour as soon as its palette entry is read. GreyOf already turns any WICColor into a level and ignores the top byte. What is missing is the step that fetches the colour, not a rule for computing grey.

For grey into indexed, the existing map is the right base. BuildGreyMap finds the nearest palette entry for each of the 256 levels once per image, and that search does not depend on how the indices are stored. I therefore keep the map and put the storage into a row helper, PackGreyRow, which writes one byte per pixel at 8 bpp and packs several indices into a byte at 1 and 4 bpp.

The map does need to know the depth. Today it considers every palette entry, whatever the target. Suppose a 1 bpp target has a palette of black, white and 0xFF808080. Level 128 would match entry 2 exactly, but 2 does not fit in one bit, and packing it would spill into the neighbouring pixel. The search must stop at the entries an index can name: the smaller of the palette size and `1 << bits`.

That bound also applies at 8 bpp, where it is 256. For a palette of up to 256 entries the search is the one made today, with the same strict comparison and so the same winner in a tie. With a longer palette the present cast to BYTE could wrap entry 256 to 0, while the new search never picks such an entry. That is the only difference for the existing 8 bpp conversion, and it concerns palettes that do not fit the format anyway.

Bit order matters in the packing. The reading side in this file shifts by `8 - bits - bit % 8`, so the leftmost pixel occupies the highest bits of a byte. PackGreyRow has to produce the same order. It shifts the collected value left by `bits` before adding each index, which leaves the first pixel of a group at the top.

The last byte of a row needs care when the width is not a multiple of the pixels per byte. PixelBuffer uses an allocator that leaves new bytes uninitialised, so setting individual bits in place would mix in whatever the memory held. I build each byte completely in a local value and then store it, with zeros for the positions past the width. The output is then deterministic, and no separate clearing pass is needed.

Take a row of ten grey pixels, 0, 200, 127, 128, 255, 0, 0, 255, 255 and 10, with a 1 bpp target whose palette is black and then white. The present code returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. With the new code the first eight pixels map to 0, 1, 0, 1, 1, 0, 0, 1 and give the byte 0x59. The last two map to 1 and 0 and, followed by six zero bits, give 0x80. These two bytes are the packed row.

For grey targets I considered expanding the source to BGR first and then running the existing loop. That needs a second buffer of three bytes per pixel, which is a lot for a large image, and it reads the palette again for each pixel. Instead GreyRow converts directly. For indexed sources it uses a table of 256 levels that BuildIndexGreys computes once from the palette. For BGR and BGRA it steps through the row by the pixel's byte size and passes the three colour bytes to GreyOf.

Two values show the grey side. A BGRA pixel with the bytes 00 00 FF 80 is red at half alpha. It is refused now and becomes (255 * 77 + 128) >> 8, which is 77. A 4 bpp index that names the colour 0xFF102030 is refused as well, and becomes (16 * 77 + 32 * 150 + 48 * 29 + 128) >> 8, which is 29. Alpha is dropped without blending, because the target has nowhere to keep it and no background colour is supplied.

Damaged palette images also need a defined result. An index past the end of the palette reads as black through ColourOf, and BuildIndexGreys goes through that function for all 256 entries, so such a pixel becomes level 0. An empty source palette gives an all-black image and reads nothing out of range. A source of unknown format has zero bits per pixel, so I test for that explicitly and it stays refused as a grey source.

Some refusals remain on purpose. Colour into indexed is documented as not offered, and a good result would need a nearest-colour search per pixel or a generated palette, which is a different piece of work. One indexed depth into another also stays unsupported, as does grey into an indexed target without a palette. The comments at the top of the file and before the final return have to describe the new boundary, because both currently speak of the narrower one.

Tests should pin the packed bytes for widths that do not fill the last byte, at both 1 and 4 bpp, including the zero padding. One case should use a 1 bpp palette with a third, closer entry and check that only indices 0 and 1 occur. On the grey side, I would cover BGRA with varying alpha, each indexed depth, and an index outside the palette. Existing BGR to grey and grey to 8 bpp results should be compared as well, and colour into indexed should still be refused.

@@ -1,5 +1,6 @@
 // Pixel formats of the subset, the conversions the encoders offer between them, recognising a
 // container by its signature, and the per-thread note of where a codec stopped.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/internal.h"
@@ -11,9 +12,10 @@
 // Describes the pixel formats in one table, converts whole images between them, picks a decoder
 // from a file's leading bytes and keeps a per-thread text of the last codec refusal. ConvertPixels
 // chooses the path: equal formats are copied row by row, BGR and BGRA targets go through
-// ExpandRow, which looks indexed pixels up in the palette, and grey into 8 bpp indexed uses a map
-// built once per image. The size and GUID helpers search the same table, so a format has to be
-// listed there to be known to them.
+// ExpandRow, which looks indexed pixels up in the palette, grey targets go through GreyRow, and
+// grey into an indexed format uses a map built once per image, its indices packed by PackGreyRow.
+// The size and GUID helpers search the same table, so a format has to be listed there to be known
+// to them.
 struct FormatRow {
     PixelFormat format;
     const GUID* guid;
@@ -38,13 +40,15 @@
 }
 
 // Index of the palette entry nearest to each grey level: one table per conversion, so a
-// 1080p frame costs 256 searches, not two million.
-void BuildGreyMap(const std::vector<WICColor>& palette, BYTE map[256]) {
+// 1080p frame costs 256 searches, not two million. Entries that an index of `bits` bits cannot
+// name are left out, so every result fits the target's depth.
+void BuildGreyMap(const std::vector<WICColor>& palette, UINT bits, BYTE map[256]) {
+    const size_t reachable = std::min(palette.size(), size_t{1} << bits);
     for (int level = 0; level < 256; ++level) {
         // The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075, so the
         // first entry is always taken as a candidate.
         int best = 0, bestDistance = 1 << 30;
-        for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t i = 0; i < reachable; ++i) {
             const WICColor c = palette[i];
             const int dr = int((c >> 16) & 0xFF) - level, dg = int((c >> 8) & 0xFF) - level, db = int(c & 0xFF) - level;
             const int d = dr * dr + dg * dg + db * db;
@@ -63,6 +67,23 @@
     // The leftmost pixel sits in the highest bits of a byte. At 4 bpp, x = 2 starts at bit 8, so
     // it is row[1] shifted by 4; x = 3 is the same byte shifted by 0.
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Writes the mapped index of each grey pixel into a packed row, in the bit order IndexAt reads.
+void PackGreyRow(const BYTE* in, const BYTE map[256], UINT width, UINT bits, BYTE* out) {
+    if (bits == 8) {
+        for (UINT x = 0; x < width; ++x) out[x] = map[in[x]];
+        return;
+    }
+    const UINT perByte = 8 / bits;
+    for (UINT x = 0; x < width; x += perByte) {
+        // The target buffer starts uninitialised, so each byte is built whole. Positions past the
+        // width become zero: 10 pixels at 1 bpp leave the low 6 bits of the second byte clear.
+        unsigned packed = 0;
+        for (UINT i = 0; i < perByte; ++i)
+            packed = (packed << bits) | (x + i < width ? map[in[x + i]] : 0u);
+        *out++ = static_cast<BYTE>(packed);
+    }
 }
 
 WICColor ColourOf(const std::vector<WICColor>& palette, unsigned index) {
@@ -91,6 +112,24 @@
     }
 }
 
+// Grey level of every index a source pixel can hold, computed once per image. Indices outside the
+// palette are black, as they are in ExpandRow.
+void BuildIndexGreys(const std::vector<WICColor>& palette, BYTE levels[256]) {
+    for (unsigned index = 0; index < 256; ++index) levels[index] = GreyOf(ColourOf(palette, index));
+}
+
+// Brings each pixel of an indexed, BGR or BGRA row to one grey level. `levels` is read for indexed
+// sources only; alpha is dropped without blending.
+void GreyRow(const Image& src, const BYTE* in, const BYTE levels[256], BYTE* out) {
+    const UINT bits = BitsPerPixel(src.format);
+    if (IsIndexed(src.format)) {
+        for (UINT x = 0; x < src.width; ++x) out[x] = levels[IndexAt(in, x, bits)];
+        return;
+    }
+    for (UINT x = 0; x < src.width; ++x, in += bits / 8)
+        out[x] = GreyOf(0xFF000000u | (WICColor(in[2]) << 16) | (WICColor(in[1]) << 8) | in[0]);
+}
+
 }  // namespace
 
 UINT BitsPerPixel(PixelFormat f) {
@@ -174,30 +213,27 @@
             ExpandRow(src, &src.pixels[y * src.stride], &dst.pixels[y * dst.stride], outBpp);
         return S_OK;
     }
-    if (dst.format == PixelFormat::kGray8 && src.format == PixelFormat::kBgr24) {
-        dst.pixels.resize(total);
-        for (UINT y = 0; y < src.height; ++y) {
-            const BYTE* in = &src.pixels[y * src.stride];
-            BYTE* out = &dst.pixels[y * dst.stride];
-            for (UINT x = 0; x < src.width; ++x)
-                out[x] = GreyOf(0xFF000000u | (WICColor(in[x * 3 + 2]) << 16) | (WICColor(in[x * 3 + 1]) << 8) | in[x * 3]);
-        }
+    // A source of unknown format has zero bits per pixel and cannot be read as grey.
+    if (dst.format == PixelFormat::kGray8 && BitsPerPixel(src.format) != 0) {
+        BYTE levels[256] = {};
+        if (IsIndexed(src.format)) BuildIndexGreys(src.palette, levels);
+        dst.pixels.resize(total);
+        for (UINT y = 0; y < src.height; ++y)
+            GreyRow(src, &src.pixels[y * src.stride], levels, &dst.pixels[y * dst.stride]);
         return S_OK;
     }
     // Without a palette there is nothing to match the grey levels against, so that case ends in
     // the unsupported result below.
-    if (dst.format == PixelFormat::kIndexed8 && src.format == PixelFormat::kGray8 && !dst.palette.empty()) {
+    if (IsIndexed(dst.format) && src.format == PixelFormat::kGray8 && !dst.palette.empty()) {
+        const UINT bits = BitsPerPixel(dst.format);
         BYTE map[256];
-        BuildGreyMap(dst.palette, map);
-        dst.pixels.resize(total);
-        for (UINT y = 0; y < src.height; ++y) {
-            const BYTE* in = &src.pixels[y * src.stride];
-            BYTE* out = &dst.pixels[y * dst.stride];
-            for (UINT x = 0; x < src.width; ++x) out[x] = map[in[x]];
-        }
-        return S_OK;
-    }
-    // Colour into indexed ends here, as does grey from anything but 24 bpp BGR or grey itself.
+        BuildGreyMap(dst.palette, bits, map);
+        dst.pixels.resize(total);
+        for (UINT y = 0; y < src.height; ++y)
+            PackGreyRow(&src.pixels[y * src.stride], map, src.width, bits, &dst.pixels[y * dst.stride]);
+        return S_OK;
+    }
+    // Colour into indexed ends here, as does one indexed depth into another.
     return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
 }
 
